Text fields are painted less carefully than the other elements. Their text ignores the element's own scale and any pop-up scale, so it keeps its size while the field around it grows or shrinks. A value or placeholder too long for the smallest shrink size runs out of the field, and the caret goes with it. A field that is not interactable looks like one that is.

Field text should follow the scale, stay inside the field with its cut marked by dots, and keep the caret in view while typing. Fields that are not interactable should look dimmed, as unpressable buttons do.

Two of the three faults have one cause. `drawObject` paints an element's image, text and field in three separate blocks, and each block works out its own size and colour. The text block uses `text->fontSize * scale_ * fontScale_`, while the field block uses `field->fontSize * scale_`, so it leaves out the product of the element scales. The image and text blocks multiply their colours by `dim`, while the field block writes its colours out with `alpha` alone. The field is simply the block that missed two of the shared factors.

The scale fault shows on any field that is scaled or lies below a scaled element. Take a font size of 48, a `scale_` of 1 and an element scale of 1.5. The rectangle has already grown by half when the field is painted, but the present line gives a text size of 48. With `fontScale_` included the size is 72, which keeps the same proportion to the rectangle as in the unscaled field. The header of the renderer promises that an element's scale also applies to the text inside it, so this brings the field in line with its description.

The overflow comes from how the painter treats a line that may not wrap. The field sets `style.wrap = false` and leaves `minShrink` at its default of 0.55, so a long line is shrunk to 55 percent of its size at most and then spills out of its box. The caret is placed at `used.x + used.w + 2.0f`, that is, just after the returned text box, so it leaves the field together with the text.

Numbers make this concrete. A field 400 pixels wide and 80 high is inset by 8 on every side, then moved in by 12 and narrowed by 24, which leaves an inner box that starts at 20 and is 360 wide. A text that measures 1000 pixels at full size is still 550 wide at the smallest shrink. It would therefore end at about 570, well past the field's right edge at 400, and the caret would be painted near 572, so the user could no longer see where they are typing.

Under the new lines the same field has room for a full-size width of 360 / 0.55, about 654 pixels. The 1000 pixel text is cut to the longest piece that, with its dots, measures no more than that. After shrinking, this piece takes about 360 pixels at most, so the text ends near 380 and the caret lands near 382, inside the field. A text that measures 600 is not cut at all: it fits once shrunk, and it still reaches the painter whole.

Which end survives depends on focus. The present caret always stands after the last character, so a focused field has to show the end of its text, with the dots in front. A field without focus shows the beginning, because that is the part that identifies a name or another value at a glance. The placeholder is painted only while the field is empty and unfocused, so it always keeps its beginning.

I considered clipping alone, with the text shifted left while the field is focused. That keeps the caret in view, but it slices through a glyph at the edge and gives no sign that anything is missing. Dots are clearer, and the unfocused case then needs no separate treatment. I still clip to the field's rectangle while its text is painted, because a very narrow field may not even have room for the dots, and because rounding of glyph sizes may add a pixel. The clip goes on after the image is finished and has taken its own clip off, so the two do not overlap.

The cut has to respect UTF-8. `InputField` counts its limit in code points, so names with accented or non-Latin letters are to be expected, and cutting in the middle of a multi-byte character would probably show a broken glyph. `cutToWidth` therefore collects only offsets where a character begins, recognised by the byte not having the form of a continuation byte. Wider pieces come from more characters, so a binary search over those offsets finds the longest fitting piece with a handful of measurements, where trying every length would measure again and again for each frame.

`cutToWidth` has a few small edges. An empty string comes back as it is, so an absent placeholder never turns into dots in a narrow field. When not even one character fits beside the dots, the dots alone are returned. Without loaded fonts the painter leaves text out, and I return the string unmeasured, because I would rather not depend on what `measure` does in that state.

For the dimming I widen the existing condition: an enabled field with `interactable` false now counts as dimmed, next to a shown button that cannot be pressed. A white image on such a field goes to (0.75, 0.75, 0.78, 0.55) before the element's alpha, and the field's text alpha goes from 1 to 0.55. A `Text` on the same object is dimmed as well, since it takes the same tint. Child objects are not affected, which is also how an unpressable button behaves today.

To keep the factors from drifting apart again, I collect the rectangle, the text scale, the tint and the alpha in one small struct, `ElementLook`, and give it to three file-local functions for the image, the text and the field. Adding `fontScale_` and `dim` inside the present field block would mend two symptoms, but the block would go on assembling its own factors. The functions need no access to the renderer's private members, so the class declaration stays as it is, and `drawObject` is left with deciding what is shown and recording targets.

The image and text must come out as before. `paintImage` keeps the 0.002 alpha threshold, the ring for a radial fill, the order in which the two picture functions are asked and the plain box as a fallback. `paintText` keeps the shadow rule, which looks at the untinted colour and at whether the object carries a button. The tint is applied in the same order, first `dim` and then `alpha`.

Hit testing does not change either. A field is still recorded in `targets_` with its full `px`, only when it is `interactable`, and before a button on the same object. `InputRouter` asks `hit` for the target under a point, so it keeps getting the same answers. The caret keeps its height and colour for an interactable field, and its left edge is now limited so that its whole width stays within the field.

A test should pin down the visible results. A field at scale 1.5 should paint its text half as large again, and a disabled field should come out fainter than an enabled one. A long value should leave the pixels to the right of the field untouched, focused or not, with the caret found inside the rectangle. A value with multi-byte characters belongs there too, as does a short value that should look the same as it does now.

@@ -4,12 +4,15 @@
  * turned into window pixels with y down just before painting. The walk also records the buttons
  * and fields in the order they are painted, and hit testing reads that list backwards, so its
  * answers describe the last draw. Pop-up timing is kept between draws by object id, while the
- * clocks, scales and targets are set afresh at the start of each draw.
+ * clocks, scales and targets are set afresh at the start of each draw. The image, text and field
+ * of an element are all painted from one ElementLook, so they share its place, scale and fading.
  */
 #include "render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -29,6 +32,21 @@
 
 namespace {
 
+// What an element hands to the functions that paint its components. They take the place, the text
+// scale and the fading from here, so that none of them works these out for itself.
+struct ElementLook {
+    PixelRect px;           // window pixels, y down
+    float textScale = 1.0f; // pixels per unit of font size, the element scales included
+    glm::vec4 dim{1.0f};    // the tint of an element that takes no input, else white
+    float alpha = 1.0f;     // the alpha handed down, with the element's own groups
+
+    glm::vec4 tinted(glm::vec4 color) const {
+        color *= dim;
+        color.a *= alpha;
+        return color;
+    }
+};
+
 float luminance(const glm::vec4& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
@@ -65,6 +83,17 @@
         h = HAlign::Right, v = VAlign::Bottom;
         break;
     }
+}
+
+void paintText(Painter2D& painter, const engine::Text& text, const ElementLook& look, bool onButton) {
+    TextStyle style;
+    style.size = text.fontSize * look.textScale;
+    style.bold = text.bold;
+    style.color = look.tinted(text.color);
+    alignmentOf(text.alignment, style.h, style.v);
+    // Judged by the text's own colour, so that dimming does not take the shadow away.
+    style.shadow = luminance(text.color) > 0.6f && !onButton;
+    painter.text(text.text, look.px, style);
 }
 
 // The part of the rectangle a filled image shows.
@@ -84,10 +113,76 @@
     case engine::FillDirection::TopToBottom:
         return {r.x, r.y, r.w, r.h * amount};
     case engine::FillDirection::Radial360:
-        // A radial fill is no rectangle; drawObject paints it as a ring sweep instead of clipping.
+        // A radial fill is no rectangle; paintImage paints it as a ring sweep instead of clipping.
         break;
     }
     return r;
+}
+
+// The text itself when it is no wider than width at that size, else the longest beginning of it
+// (with keepEnd, the longest end) that fits together with the dots standing for the rest.
+std::string cutToWidth(Painter2D& painter, const std::string& text, float size, float width, bool keepEnd) {
+    // Without fonts no text is drawn, so there is nothing to measure.
+    if (text.empty() || !painter.hasFonts() || painter.measure(text, size, false).x <= width)
+        return text;
+    const std::string dots = "...";
+    // The text is UTF-8 and may only be cut where a character starts; the bytes inside a character
+    // have the form 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto pieceAt = [&](size_t at) {
+        return keepEnd ? dots + text.substr(at) : text.substr(0, at) + dots;
+    };
+    const auto fits = [&](size_t at) { return painter.measure(pieceAt(at), size, false).x <= width; };
+    if (keepEnd) {
+        // Later cuts leave shorter ends, so the first one that fits leaves the longest.
+        const auto it =
+            std::partition_point(cuts.begin(), cuts.end(), [&](size_t at) { return !fits(at); });
+        return it == cuts.end() ? dots : pieceAt(*it);
+    }
+    // Later cuts leave longer beginnings, so the last one that fits is wanted.
+    const auto it = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return it == cuts.begin() ? dots : pieceAt(*(it - 1));
+}
+
+// Paints the field's text, or its placeholder while it is empty and not focused, and the caret.
+void paintField(Painter2D& painter, const engine::InputField& field, const ElementLook& look, bool focused,
+                bool caretVisible) {
+    const PixelRect& px = look.px;
+    const bool empty = field.text().empty();
+    TextStyle style;
+    style.size = field.fontSize * look.textScale;
+    style.h = HAlign::Left;
+    style.wrap = false;
+    style.color = look.tinted(empty ? glm::vec4(0.35f, 0.38f, 0.5f, 0.6f) : glm::vec4(0.1f, 0.1f, 0.15f, 1.0f));
+    PixelRect inner = px.inset(std::min(px.h * 0.1f, px.w * 0.1f));
+    inner.x += px.h * 0.15f;
+    inner.w -= px.h * 0.3f;
+    // The painter shrinks a long line down to minShrink before it spills, so only a text that is
+    // too wide even then is cut: an inner width of 360 takes about 654 pixels of full-size text.
+    const float room = inner.w / style.minShrink;
+
+    // With no text this stays at zero width; otherwise it becomes the box the painter returns,
+    // whose right edge places the caret.
+    PixelRect used{inner.x, inner.y, 0, inner.h};
+    // The clip catches what the cut cannot help, such as a field too narrow for the dots.
+    painter.clip(px);
+    if (!empty) {
+        // The caret stands after the last character, so a focused field shows the end.
+        used = painter.text(cutToWidth(painter, field.text(), style.size, room, focused), inner, style);
+    } else if (!focused) {
+        painter.text(cutToWidth(painter, field.placeholder, style.size, room, false), inner, style);
+    }
+    painter.clearClip();
+
+    if (focused && caretVisible) {
+        const float w = std::max(2.0f, px.h * 0.03f);
+        const float x = std::min(empty ? inner.x : used.x + used.w + 2.0f, px.x + px.w - w);
+        painter.box({x, inner.y + inner.h * 0.18f, w, inner.h * 0.64f}, 1.0f,
+                    look.tinted(glm::vec4(0.2f, 0.3f, 0.9f, 1.0f)));
+    }
 }
 
 // The element's turn about the screen normal, radians counter-clockwise.
@@ -96,6 +191,31 @@
     // / 2. Only the object's own rotation counts, not its parents'.
     const glm::vec3 x = object.transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     return std::atan2(x.y, x.x);
+}
+
+void paintImage(Painter2D& painter, const engine::Image& image, const ElementLook& look) {
+    const PixelRect& px = look.px;
+    const glm::vec4 c = look.tinted(image.color);
+    if (c.a <= 0.002f)
+        return;
+    const bool filled = image.type == engine::ImageType::Filled;
+    if (filled && image.fillDirection == engine::FillDirection::Radial360) {
+        const float r = std::min(px.w, px.h) * 0.5f;
+        // The sweep is in radians: a fill of 0.25 covers about 1.57, a quarter turn.
+        painter.ring(px.centre(), r, 0.0f, c, 0.0f, 6.2831853f * image.fillAmount());
+        return;
+    }
+    if (filled)
+        painter.clip(fillPart(px, image.fillDirection, image.fillAmount()));
+    // The plain box is for an image without a sprite name and for a name that neither picture
+    // function draws; the one that can turn pictures is asked first.
+    if (image.sprite.empty() ||
+        (!drawTurnedPicture(painter, image.sprite, px, c, turnOf(image.gameObject())) &&
+         !drawPicture(painter, image.sprite, px, c)))
+        painter.box(px, 0.0f, c);
+    // Taken off again, or it would cut the text and children drawn next.
+    if (filled)
+        painter.clearClip();
 }
 
 float easeOutBack(float k) {
@@ -226,7 +346,10 @@
 
     auto* button = object.getComponent<engine::Button>();
     bool buttonShown = button && button->isShown();
-    bool dimmed = buttonShown && !button->isPressable();
+    auto* field = object.getComponent<engine::InputField>();
+    bool fieldShown = field && field->enabled();
+    // A button that cannot be pressed and a field that cannot be typed into look alike: dimmed.
+    bool dimmed = (buttonShown && !button->isPressable()) || (fieldShown && !field->interactable);
     if (buttonShown && button->isPressable() && state.pressedButton == object.instanceId()) {
         // A held button sinks a little.
         float d = std::min(px.w, px.h) * 0.04f;
@@ -234,72 +357,19 @@
         // and sinks by 1 pixel. Only px changes; the children are laid out from rect and stay put.
         px = {px.x + d, px.y + d * 1.5f, px.w - 2 * d, px.h - 2 * d};
     }
-    glm::vec4 dim = dimmed ? glm::vec4(0.75f, 0.75f, 0.78f, 0.55f) : glm::vec4(1.0f);
-
-    if (auto* image = object.getComponent<engine::Image>(); image && image->enabled()) {
-        glm::vec4 c = image->color * dim;
-        c.a *= alpha;
-        if (c.a > 0.002f) {
-            bool filled = image->type == engine::ImageType::Filled;
-            bool radial = filled && image->fillDirection == engine::FillDirection::Radial360;
-            if (filled && !radial)
-                painter.clip(fillPart(px, image->fillDirection, image->fillAmount()));
-            if (radial) {
-                float r = std::min(px.w, px.h) * 0.5f;
-                // The sweep is in radians: a fill of 0.25 covers about 1.57, a quarter turn.
-                painter.ring(px.centre(), r, 0.0f, c, 0.0f, 6.2831853f * image->fillAmount());
-            } else if (image->sprite.empty() ||
-                       (!drawTurnedPicture(painter, image->sprite, px, c, turnOf(object)) &&
-                        !drawPicture(painter, image->sprite, px, c))) {
-                // Reached when there is no sprite name or neither picture function draws it; the
-                // one that can turn pictures is asked first.
-                painter.box(px, 0.0f, c);
-            }
-            // Taken off under the same condition as it was set, or it would cut the text and
-            // children drawn next.
-            if (filled && !radial)
-                painter.clearClip();
-        }
-    }
-
-    if (auto* text = object.getComponent<engine::Text>(); text && text->enabled() && !text->text.empty()) {
-        TextStyle style;
-        style.size = text->fontSize * scale_ * fontScale_;
-        style.bold = text->bold;
-        style.color = text->color * dim;
-        style.color.a *= alpha;
-        alignmentOf(text->alignment, style.h, style.v);
-        style.shadow = luminance(text->color) > 0.6f && !button;
-        painter.text(text->text, px, style);
-    }
-
-    auto* field = object.getComponent<engine::InputField>();
-    if (field && field->enabled()) {
-        TextStyle style;
-        style.size = field->fontSize * scale_;
-        style.h = HAlign::Left;
-        style.wrap = false;
-        PixelRect inner = px.inset(std::min(px.h * 0.1f, px.w * 0.1f));
-        inner.x += px.h * 0.15f;
-        inner.w -= px.h * 0.3f;
-        const bool focused = state.focusedField == object.instanceId();
-        if (field->text().empty()) {
-            style.color = glm::vec4(0.35f, 0.38f, 0.5f, 0.6f * alpha);
-            if (!focused)
-                painter.text(field->placeholder, inner, style);
-        } else {
-            style.color = glm::vec4(0.1f, 0.1f, 0.15f, alpha);
-        }
-        // With no text this stays at zero width; otherwise it becomes the box the painter returns,
-        // whose right edge places the caret.
-        PixelRect used{inner.x, inner.y, 0, inner.h};
-        if (!field->text().empty())
-            used = painter.text(field->text(), inner, style);
-        if (focused && state.caretVisible) {
-            float x = field->text().empty() ? inner.x : used.x + used.w + 2.0f;
-            painter.box({x, inner.y + inner.h * 0.18f, std::max(2.0f, px.h * 0.03f), inner.h * 0.64f}, 1.0f,
-                        glm::vec4(0.2f, 0.3f, 0.9f, alpha));
-        }
+    ElementLook look;
+    look.px = px;
+    look.textScale = scale_ * fontScale_;
+    look.alpha = alpha;
+    if (dimmed)
+        look.dim = glm::vec4(0.75f, 0.75f, 0.78f, 0.55f);
+
+    if (auto* image = object.getComponent<engine::Image>(); image && image->enabled())
+        paintImage(painter, *image, look);
+    if (auto* text = object.getComponent<engine::Text>(); text && text->enabled() && !text->text.empty())
+        paintText(painter, *text, look, button != nullptr);
+    if (fieldShown) {
+        paintField(painter, *field, look, state.focusedField == object.instanceId(), state.caretVisible);
         if (field->interactable)
             targets_.push_back({nullptr, field, px});
     }
